In the picture viewer, a person can only move one picture at a time, with the arrows on screen or the Left and Right keys. In an app with a dozen pictures, reaching the seventh takes six presses, and nothing but the small counter shows where one is.

The viewer should show the whole set under the caption, with the current picture standing out. A click there should go straight to the chosen picture, and pointing there should first tell which picture it is. Home and End should go to the first and last picture. An app with a single picture should look as it does today.

The viewer holds the current picture in a local `index`, and today that value can only move through `step`, which adds or takes away one and wraps at both ends. The Right and Left keys call it, and so does a click on either arrow. Key repeat is turned off, so holding a key down does not help either. The cost of reaching a picture therefore grows with the number of pictures, and the caption's "index / n" counter is the only sign of where the person is in the set.

What is missing is a way to set `index` directly. For the keyboard that is simple: Home sets it to 0 and End sets it to `n - 1`. Both belong beside the two arrow key checks, with the same `false` argument. `n` is at least 1 at that point, because the code already relies on `n - 1` when it holds the stored index to the last picture, so End cannot wrap round to a huge value.

For the pointer I want a strip of short marks under the caption, one per picture, with the current one thicker and white. Small thumbnails painted with `draw_shot` are the obvious alternative, but there is little height for them. In a window where height is the limit, the picture is `h - 140` high and its centre sits 14 points above the middle, so its bottom edge is 84 points above the window's bottom. The caption begins 22 points below the picture. A stylised application window squeezed into what remains would hardly be readable, and making room would shrink the picture and move the arrows.

Keeping the picture's geometry as it is matters to me for another reason. The GUI tests draw this viewer, and some of them probably click at places worked out from the window's size. A strip that begins 46 points below the picture and is 24 points high ends 70 points below it. In the height-limited case that still leaves 14 points free at the window's bottom, so neither the picture nor the arrows have to move.

Two sizes show the layout. A 1000 x 800 window gives a picture 504 high and 840 wide, centred on (500, 386), so its bottom is at 638 and the strip lies between 684 and 708. A 1600 x 700 window is limited by height: the picture is 560 high, its bottom is at 616, and the strip lies between 662 and 686. Both strips are inside the window, and both are below the caption, which is set in a 14-point font.

Each mark gets a box at most 28 points wide, and the boxes touch. Touching boxes matter because the overlay behind them closes the viewer on a click. With gaps between the marks, a click that misses by two points would throw the person out of the viewer instead of choosing a picture. For the same reason I sense the strip as one item and work out the mark from the pointer's x position, rather than calling `ui::interact` once per picture. The strip has to be sensed after the overlay, since later items take the pointer first.

Take an app with five pictures in the 1000 x 800 window, showing the first. The strip is 140 wide and runs from 430 to 570. A click at (556, 696) today lands on the overlay alone, so `overlay.clicked` is true and the viewer closes. With the strip, the position within it is (556 - 430) / 140 * 5 = 4.5, which gives index 4, so the fifth picture appears in the same frame. Pressing End from the first picture has no effect on `index` today and will also give 4. I clamp the position before converting it to an unsigned value, so a pointer on the edge, or none at all, cannot produce an index out of range.

Large and small sets need a rule each. When 28 points per mark do not fit within the picture's width, the marks share that width evenly. Below 8 points each they become too small to hit, so the strip is left out, and the arrows and keys remain. In the 840-wide picture that happens above 105 pictures. A window so small that the picture has no width gets no strip by the same rule. With one picture there is nothing to choose, so there is no strip, and a click in that place closes the viewer as before.

A bare mark does not say which picture it leads to. A tooltip would work, but the caption line already has the right form: the picture's caption, a dot, its number and the total. While the pointer is on the strip, that line will describe the picture under the pointer, in the same grey the arrows use at rest whenever it is not the picture on show. It turns white again once the two agree, which also happens in the very frame of a click. This needs no new text, so there is nothing to translate.

I considered making every mark a tab stop and exposing it as a button. For twelve pictures that would put twelve more stops into the dialog's focus trap, and a person would have to tab through all of them to get back to the arrows. The strip is therefore a shortcut for the pointer. The keyboard gets Home and End, and the two exposed arrow buttons stay what a screen reader works with.

One thing outside this function still has to be checked. The app's list probably reacts to Home and End as well, and it should ignore them while the viewer is open, just as it presumably does with the arrow keys. If it does not, its focus ring could move behind the overlay, although the viewer would still show the right picture.

Tests should pin down that a click on the last mark selects the last picture and leaves `lightbox` set, and that a click on the border between two marks does not close the viewer. Home and End should give 0 and `n - 1` from any picture. A click in the strip's place should still close the viewer for an app with a single picture. A height-limited window is worth a case too, since that is where the strip comes closest to the window's edge.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "app/launcher_app.h"
@@ -17,6 +19,46 @@
 #include "ui/focus.h"
 
 namespace ov {
+
+namespace {
+
+// The strip under the caption holds one mark for each picture. The marks' boxes touch, so that a
+// click between two marks still chooses a picture instead of closing the viewer.
+constexpr float kMarkWidth = 28;    // of one box, while the picture is wide enough for all of them
+constexpr float kMarkWidthMin = 8;  // narrower boxes are too small to hit
+
+// Where the strip lies under `picture`; nothing for a single picture or when the marks do not fit.
+std::optional<ui::Rect> strip_under(const ui::Rect& picture, std::size_t count) {
+    if (count < 2) return std::nullopt;
+    const float width = std::min(ui::width(picture), kMarkWidth * float(count));
+    if (width < kMarkWidthMin * float(count)) return std::nullopt;
+    const float left = (picture.left + picture.right - width) / 2;
+    const float top = picture.bottom + 46;
+    return ui::Rect{left, top, left + width, top + 24};
+}
+
+// The mark whose box holds `x`; the first or last one when `x` lies outside the strip.
+std::size_t mark_at(const ui::Rect& strip, std::size_t count, float x) {
+    const float place = (x - strip.left) / ui::width(strip) * float(count);
+    return std::size_t(std::clamp(place, 0.0f, float(count - 1)));
+}
+
+// Paints the marks as bars, the current one thicker and white.
+void draw_marks(ImDrawList* painter, const ui::Rect& strip, std::size_t count, std::size_t current,
+                std::optional<std::size_t> hovered) {
+    const float pitch = ui::width(strip) / float(count);
+    const float y = ui::center(strip).y;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float left = strip.left + pitch * float(i);
+        const float half = i == current ? 3.0f : 1.5f;
+        const Color colour = i == current   ? rgba(255, 255, 255)
+                             : hovered == i ? rgba(180, 180, 180)
+                                            : rgba(110, 110, 110);
+        painter->AddRectFilled(ImVec2{left + 2, y - half}, ImVec2{left + pitch - 2, y + half}, colour);
+    }
+}
+
+}  // namespace
 
 // Draws one frame of the viewer from app.lightbox, a pair of app id and picture index. The index
 // is changed in a local copy by keys and clicks and written back only at the end, after everything
@@ -41,6 +83,8 @@
     // The false turns key repeat off, so a key held down moves by one picture.
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_RightArrow), false)) step(1);
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_LeftArrow), false)) step(-1);
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Home), false)) index = 0;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_End), false)) index = n - 1;
 
     // A window of its own, brought above the drawer whenever it opens.
     begin_overlay("##picture-viewer", screen);
@@ -55,13 +99,14 @@
     const float h = ui::height(screen);
     // The picture is 5:3, as large as the window less its margins allows and at most 1100 wide. A
     // 1000 x 800 window gives min(660, 0.6 * 840) = 504 high and 840 wide; the outer max keeps a
-    // tiny window from giving a negative size.
+    // tiny window from giving a negative size. At least 84 points stay free below the picture, for
+    // the caption and the strip of marks, which ends 70 points below it.
     const float ph = std::max(0.0f, std::min(h - 140, 0.6f * std::min(w - 160, 1100.0f)));
     const float pw = ph / 0.6f;
     const ImVec2 mid{screen.left + w / 2, screen.top + h / 2 - 14};
     const ui::Rect picture{mid.x - pw / 2, mid.y - ph / 2, mid.x + pw / 2, mid.y + ph / 2};
 
-    // Later items take the pointer first: arrows over the picture over the overlay.
+    // Later items take the pointer first: arrows and marks over the picture over the overlay.
     const ui::Response overlay = ui::interact(ImGui::GetID("overlay"), screen);
     ui::interact(ImGui::GetID("picture"), picture);  // a click on the picture keeps the viewer open
     struct Arrow {
@@ -86,14 +131,28 @@
         // show the new index.
         if (a.response.clicked) step(a.step);
     }
+    // The strip is one item, a shortcut for the pointer only: a tab stop for each mark would put
+    // the whole set between the keyboard and the arrows.
+    const std::optional<ui::Rect> strip = strip_under(picture, n);
+    std::optional<std::size_t> hovered;
+    if (strip) {
+        const ui::Response marks = ui::interact(ImGui::GetID("marks"), *strip);
+        const std::size_t mark = mark_at(*strip, n, ImGui::GetMousePos().x);
+        if (marks.hovered) hovered = mark;
+        if (marks.clicked) index = mark;
+    }
 
     ImDrawList* painter = ImGui::GetWindowDrawList();
     painter->AddRectFilled(ui::min(screen), ui::max(screen), rgba(0, 0, 0, 215));
     draw_shot(painter, picture, brand_color(*entry), index, false, app.palette);
-    const std::string caption = entry->shots[index].caption + "  \u00B7  " + std::to_string(index + 1) + " / " +
+    // Over a mark the caption names the picture a click would show, in grey until it is shown.
+    const std::size_t named = hovered.value_or(index);
+    const std::string caption = entry->shots[named].caption + "  \u00B7  " + std::to_string(named + 1) + " / " +
                                 std::to_string(n);
     draw_text(painter, mid.x, picture.bottom + 22, {Align::Center, Align::Start}, caption, proportional_font(14),
-              rgba(255, 255, 255));
+              named == index ? rgba(255, 255, 255) : rgba(180, 180, 180));
+    if (strip) draw_marks(painter, *strip, n, index, hovered);
+    if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     for (const Arrow& a : arrows) {
         const Color colour = a.response.hovered ? rgba(255, 255, 255) : rgba(180, 180, 180);
         draw_text(painter, a.x, mid.y, Anchor::center(), a.glyph, proportional_font(40), colour);
